Every row creates all ten of its context menu actions while its right box is being set up, before it knows which place it will show. No place gets all ten. A plain place gets six, so Edit, Unfavorite, Delete Home and Delete Work are created with images and connections that may never be used. In a list this is repeated for each row.

A row should create only the actions that its places have needed so far. Menu content, order, titles, images and reported codes must stay the same, including after a language change. An action not yet needed can no longer be found by object name.

`addCrosscut()` creates ten `ActionItem` objects, each with an object name, a connection and an image, and then has them all titled. At that moment nothing in the function depends on a place, and the set is handed to `addActionSet()` without a single action in it. The decision about which actions belong in the menu comes later, in `updateCrosscut()`, where a list of pairs says which of the ten are added.

The conditions in that list show the waste. Five actions are always on: Map, Go, Plan Route, Share and View Details. Favorite needs a place that is neither a favourite, nor home, nor work. Edit needs a favourite, Unfavorite needs a favourite that is neither home nor work, and the two delete actions need a favourite that is also home or work. Favorite and Edit exclude each other, so no place can ever show all ten.

Take a row that only ever shows plain places. Under the present lines it creates ten actions and adds six: Favorite and the five that are always on. Edit, Unfavorite, Delete Home and Delete Work are built, connected, given images and titled for nothing. With creation on demand the same row makes exactly those six, and the other four members stay null.

Now take a row that shows a plain place first and a plain favourite afterwards. Today the second update picks seven of the ten existing actions: the five that are always on, plus Edit and Unfavorite. With the new code the first update makes six and the second makes only Edit and Unfavorite, because the five shared actions already exist. The row then holds eight actions. Favorite is kept although it is out of the menu, so it is ready if the row goes back to a plain place.

The natural place to create an action is therefore `updateCrosscut()`, since that is where the conditions are evaluated. A smaller variant would keep creating the five unconditional actions in `addCrosscut()` and defer only the other five. I decide against it because the description of the menu would then be split between two functions, with two ways of creating an action. If all ten are deferred, the object name, slot, image and condition of each action stand together in one table.

That table has to write a new action back into the right member. I give each entry a reference to the member pointer, so creating the action through the entry also fills `m_favorite`, `m_edit` and so on. The members keep their role, and a null value now means that this row has not needed the action yet. The table is a local array in the member function, which also means that no declaration elsewhere has to change.

A null value is only meaningful if it is set explicitly. I cannot assume that the ten pointers have initial values, because the present `addCrosscut()` assigns each of them before anything reads it. The new `addCrosscut()` therefore sets all ten to `nullptr` next to the creation of the set. `translateCrosscut()` already returns early when `m_crosscut` is missing, so it does not read the members before that point.

Titles need care, because `translateCrosscut()` calls `setTitle()` on every member unconditionally and would crash on the first null one. I put the check in a small helper that receives the action and the translated text. The `QCoreApplication::translate()` calls keep their literal contexts and strings, so string extraction still finds them, and the titles stay listed in one function. The call at the end of `addCrosscut()` goes away because there is nothing to title yet.

A newly created action must have its title before it joins the set, as is the case today. I therefore use two passes over the table. The first creates whatever is shown and missing, then `translateCrosscut()` runs once if anything was created, and the second pass adds the shown actions in table order. Existing actions get the same title again when that happens. I accept this because it only occurs when a row meets an action it has not shown before, and it avoids a second list of titles.

A language change follows from the same arrangement. If the language changes while a row has only its six plain actions, `retranslateUI()` retitles those six. If Edit is created afterwards, its title comes from `QCoreApplication::translate()` at that moment, so it is in the new language. No record of the language is needed.

The Map action is the one irregular case, because its image comes from `ImageSet::ACTIONMAP()` while the other nine use an asset file. I represent this with a null asset name in its entry, and the creation step then uses the `ImageSet` image. One branch seems better to me than a separate creation path for a single action. The other entries keep their file names, including the shared `deleteplace.png`.

There is one cost. The connections in `addAction()` are string based, so a misspelt slot name is only noticed at run time. Today that warning would appear as soon as any row is set up. With deferred creation it appears when the action is first shown, so a mistake in Delete Work would stay silent until a favourite work place comes up. I keep the string form because `addAction()` takes the slot as a string, and I update its comment to say when the failure happens.

Code that looks up one of these actions as a child object, or reads one of the member pointers, would now find nothing until the action has been shown. Subclasses probably do not touch the pointers, but that still has to be checked. The menu itself does not expose the difference: the set is empty after `addCrosscut()` both today and afterwards, and it receives the same actions in the same order on each rebuild.

A test should pin down both the menu and the number of objects. After setup the row should own none of the ten actions, and after a plain place it should own six, in the order Favorite, Map, Go, Plan Route, Share, View Details. Switching to a favourite home should give the five common actions followed by Edit and Delete Home, and switching back should reuse the same Favorite object. A last case should change the language before Edit is first needed and check its title.

@@ -1,8 +1,9 @@
 /*
- * Builds a row's context menu once in addCrosscut(): ten actions, each tied by name to a slot that
- * reports an action code. updateCrosscut() runs after every row update and rebuilds the set only
- * when the place's favourite, home or work kind changes. Each trigger emits its code twice, once
- * with the full place and once with the row's index path.
+ * Gives a row its context menu. addCrosscut() only sets up an empty action set. updateCrosscut()
+ * runs after every row update and rebuilds the set only when the place's favourite, home or work
+ * kind changes. It holds the table of the ten possible actions, each tied by name to a slot that
+ * reports an action code, and makes an action the first time the row has to show it. Each trigger
+ * emits its code twice, once with the full place and once with the row's index path.
  */
 #include <hx/platform/places/place.h>
 #include <hx/trellan/actionitem.h>
@@ -27,10 +28,29 @@
 
 namespace {
 
+// One possible action of the menu: how to make it, and whether the current place has it.
+struct CrosscutEntry
+{
+    // The row's member for the action; null until the action is made.
+    ActionItem *&item;
+    const char *name;
+    const char *slot;
+    // File name of the image; null for the Map action, whose image comes from ImageSet.
+    const char *asset;
+    bool shown;
+};
+
 // The asset path comes from ResourceUtils and is wrapped in a URL for the image source.
 void setAssetImage(ActionItem *action, const char *name)
 {
     action->setImageSource(QUrl(ResourceUtils::getAssetPath(QLatin1String(name))));
+}
+
+// An action that the row has not needed so far does not exist and has no title to set.
+void setActionTitle(ActionItem *action, const QString &title)
+{
+    if (action)
+        action->setTitle(title);
 }
 
 } // namespace
@@ -62,40 +82,27 @@
 {
     auto *action = new ActionItem(this);
     action->setObjectName(name);
-    // A string-based connection: a slot name that does not exist fails only at run time. The
-    // action is parented to the row, not to the set.
+    // A string-based connection: a slot name that does not exist fails only at run time, and for a
+    // menu action only once a place needs it. The action is parented to the row, not to the set.
     connect(action, SIGNAL(triggered()), this, slot);
     return action;
 }
 
 void TCSItemIconCommon::addCrosscut()
 {
-    // The set has no parent until addActionSet() gets it at the end, after every action is made
-    // and titled.
+    // The set is handed over empty. Which actions the row needs depends on its place, so
+    // updateCrosscut() makes them; a null member is an action that has not been needed so far.
     m_crosscut = new ActionSet;
-    m_favorite = addAction(QStringLiteral("FavoriteAction"), SLOT(addToFavoritesTriggered()));
-    setAssetImage(m_favorite, "ic_add_favorite.png");
-    m_map = addAction(QStringLiteral("MapAction"), SLOT(mapItActionTriggered()));
-    m_map->setImage(ImageSet::ACTIONMAP());
-    m_go = addAction(QStringLiteral("GoAction"), SLOT(goActionTriggered()));
-    setAssetImage(m_go, "maps_ic_go.png");
-    m_planRoute = addAction(QStringLiteral("PlanRouteAction"), SLOT(planRouteActionTriggered()));
-    setAssetImage(m_planRoute, "ic_plan_route.png");
-    m_share = addAction(QStringLiteral("ShareAction"), SLOT(shareTriggered()));
-    setAssetImage(m_share, "share.png");
-    m_viewDetails = addAction(QStringLiteral("ViewDetailsAction"), SLOT(viewDetailsTriggered()));
-    setAssetImage(m_viewDetails, "ic_view_details.png");
-    m_edit = addAction(QStringLiteral("EditAction"), SLOT(editTriggered()));
-    setAssetImage(m_edit, "edit.png");
-    // Shares the favourite slot, so both report FavoriteAction.
-    m_unfavorite = addAction(QStringLiteral("UnfavoriteAction"), SLOT(addToFavoritesTriggered()));
-    setAssetImage(m_unfavorite, "ic_remove_favorite.png");
-    m_deleteHome = addAction(QStringLiteral("DeleteHomeAction"), SLOT(deleteHomeTriggered()));
-    setAssetImage(m_deleteHome, "deleteplace.png");
-    // Same image and code as Delete Home; the receiver tells home from work by the place.
-    m_deleteWork = addAction(QStringLiteral("DeleteWorkAction"), SLOT(deleteWorkTriggered()));
-    setAssetImage(m_deleteWork, "deleteplace.png");
-    translateCrosscut();
+    m_favorite = nullptr;
+    m_map = nullptr;
+    m_go = nullptr;
+    m_planRoute = nullptr;
+    m_share = nullptr;
+    m_viewDetails = nullptr;
+    m_edit = nullptr;
+    m_unfavorite = nullptr;
+    m_deleteHome = nullptr;
+    m_deleteWork = nullptr;
     addActionSet(m_crosscut);
 }
 
@@ -105,17 +112,17 @@
     if (!m_crosscut)
         return;
     // The titles use three translation contexts: "favunfav", "Places" and the class name; each
-    // string must be translated in its own context.
-    m_favorite->setTitle(QCoreApplication::translate("favunfav", "Favorite"));
-    m_unfavorite->setTitle(QCoreApplication::translate("favunfav", "Unfavorite"));
-    m_map->setTitle(QCoreApplication::translate("hx::trellan::places::TCSItemIconCommon", "Map"));
-    m_go->setTitle(QCoreApplication::translate("hx::trellan::places::TCSItemIconCommon", "Go"));
-    m_planRoute->setTitle(QCoreApplication::translate("hx::trellan::places::TCSItemIconCommon", "Plan Route"));
-    m_share->setTitle(QCoreApplication::translate("Places", "Share"));
-    m_viewDetails->setTitle(QCoreApplication::translate("hx::trellan::places::TCSItemIconCommon", "View Details"));
-    m_edit->setTitle(QCoreApplication::translate("hx::trellan::places::TCSItemIconCommon", "Edit"));
-    m_deleteHome->setTitle(QCoreApplication::translate("hx::trellan::places::TCSItemIconCommon", "Delete Home"));
-    m_deleteWork->setTitle(QCoreApplication::translate("hx::trellan::places::TCSItemIconCommon", "Delete Work"));
+    // string must be translated in its own context. Actions that are not made yet are skipped.
+    setActionTitle(m_favorite, QCoreApplication::translate("favunfav", "Favorite"));
+    setActionTitle(m_unfavorite, QCoreApplication::translate("favunfav", "Unfavorite"));
+    setActionTitle(m_map, QCoreApplication::translate("hx::trellan::places::TCSItemIconCommon", "Map"));
+    setActionTitle(m_go, QCoreApplication::translate("hx::trellan::places::TCSItemIconCommon", "Go"));
+    setActionTitle(m_planRoute, QCoreApplication::translate("hx::trellan::places::TCSItemIconCommon", "Plan Route"));
+    setActionTitle(m_share, QCoreApplication::translate("Places", "Share"));
+    setActionTitle(m_viewDetails, QCoreApplication::translate("hx::trellan::places::TCSItemIconCommon", "View Details"));
+    setActionTitle(m_edit, QCoreApplication::translate("hx::trellan::places::TCSItemIconCommon", "Edit"));
+    setActionTitle(m_deleteHome, QCoreApplication::translate("hx::trellan::places::TCSItemIconCommon", "Delete Home"));
+    setActionTitle(m_deleteWork, QCoreApplication::translate("hx::trellan::places::TCSItemIconCommon", "Delete Work"));
 }
 
 void TCSItemIconCommon::updateCrosscut()
@@ -140,21 +147,43 @@
     // Example: a plain place (0) gets six actions, Favorite through View Details. A favourite home
     // (3) drops Favorite and gains Edit and Delete Home. A plain favourite (1) gains Edit and
     // Unfavorite. A home that is not a favourite (2) gets only the five always-on actions.
-    const QList<QPair<ActionItem *, bool>> actions = {
-        { m_favorite, !favorite && !home && !work },
-        { m_map, true },
-        { m_go, true },
-        { m_planRoute, true },
-        { m_share, true },
-        { m_viewDetails, true },
-        { m_edit, favorite },
-        { m_unfavorite, favorite && !home && !work },
-        { m_deleteHome, favorite && home },
-        { m_deleteWork, favorite && work },
+    const CrosscutEntry entries[] = {
+        { m_favorite, "FavoriteAction", SLOT(addToFavoritesTriggered()), "ic_add_favorite.png",
+          !favorite && !home && !work },
+        { m_map, "MapAction", SLOT(mapItActionTriggered()), nullptr, true },
+        { m_go, "GoAction", SLOT(goActionTriggered()), "maps_ic_go.png", true },
+        { m_planRoute, "PlanRouteAction", SLOT(planRouteActionTriggered()), "ic_plan_route.png", true },
+        { m_share, "ShareAction", SLOT(shareTriggered()), "share.png", true },
+        { m_viewDetails, "ViewDetailsAction", SLOT(viewDetailsTriggered()), "ic_view_details.png", true },
+        { m_edit, "EditAction", SLOT(editTriggered()), "edit.png", favorite },
+        // Shares the favourite slot, so both report FavoriteAction.
+        { m_unfavorite, "UnfavoriteAction", SLOT(addToFavoritesTriggered()), "ic_remove_favorite.png",
+          favorite && !home && !work },
+        { m_deleteHome, "DeleteHomeAction", SLOT(deleteHomeTriggered()), "deleteplace.png",
+          favorite && home },
+        // Same image and code as Delete Home; the receiver tells home from work by the place.
+        { m_deleteWork, "DeleteWorkAction", SLOT(deleteWorkTriggered()), "deleteplace.png",
+          favorite && work },
     };
-    for (const auto &action : actions) {
-        if (action.second)
-            m_crosscut->add(action.first);
+    // Make what this menu shows and the row does not have yet. Actions made for an earlier place
+    // are kept and used again.
+    bool made = false;
+    for (const CrosscutEntry &entry : entries) {
+        if (!entry.shown || entry.item)
+            continue;
+        entry.item = addAction(QLatin1String(entry.name), entry.slot);
+        if (entry.asset)
+            setAssetImage(entry.item, entry.asset);
+        else
+            entry.item->setImage(ImageSet::ACTIONMAP());
+        made = true;
+    }
+    // New actions get their titles before they join the set.
+    if (made)
+        translateCrosscut();
+    for (const CrosscutEntry &entry : entries) {
+        if (entry.shown)
+            m_crosscut->add(entry.item);
     }
 }
 
@@ -163,7 +192,8 @@
                                                   TitleBarTab::Tab tab, bool highlighted, const RatingInfo &rating)
 {
     ItemIconCommon::updateListItemDescription(indexPath, place, tab, highlighted, rating);
-    // Runs after the base update so the menu matches the place just set.
+    // Runs after the base update so the menu matches the place just set. Actions that this row has
+    // not shown before are made here.
     updateCrosscut();
 }
 
@@ -233,7 +263,8 @@
 void TCSItemIconCommon::retranslateUI()
 {
     ItemIconCommon::retranslateUI();
-    // Base texts first, then the menu titles.
+    // Base texts first, then the titles of the menu actions made so far. An action made later
+    // gets its title in the language of that moment.
     translateCrosscut();
 }
 
